Saving a picture over an existing BMP file fails whenever the system will not let a new file take the old one's place, even if the user may write to the file itself. This happens in a folder where the user may not create files, in a sticky folder holding someone else's writable file, and for a file that is a mount point. Such a save should succeed. If the disk is known to be too full, the old picture should survive. A save that breaks off partway should not leave a mixture of two pictures. Saves that can replace the file should work as before.

`saveBmp` sends each target that is not a device or similar to `saveByReplacing`. That function makes a temporary file in the target's folder, fills it, and renames it over the old name. This is a good way to save, because the old picture stays whole until the new one is complete. It needs more than permission to write the file, though: it needs permission to create and rename entries in the folder.

Those two permissions are separate on POSIX systems. A file with mode 0666 in a folder with mode 0755 owned by root can be written by anybody, but only root can put a new name beside it. At present `createTemporary` breaks out of its loop on the refusal and returns -1, and `saveByReplacing` then goes to `cannotCreate(chosen)`. The user is told that a file cannot be created, when the file exists and is open to writing.

The same refusal can come later, at the rename. In a sticky folder anyone may create a file, but only the owner of an entry or of the folder, or a privileged user, may replace that entry. A single file mounted from elsewhere, as containers often do, lets the temporary file be made beside it, and the rename then fails with `EBUSY`. The `fchmod` between the two steps can also be refused, on a file system that will not set permissions for this user. All three end in `cannotCreate(chosen)` today.

The remedy is to write into the existing file when replacing it is refused. I keep replacement as the first choice, since writing in place gives up its main benefit. Always writing in place would be simpler, but it would put the old picture at risk in the ordinary case. Asking `access()` about the folder beforehand would not settle the matter either, because it says nothing about sticky folders or mount points. The reliable answer is the error from the operation itself.

So `saveByReplacing` returns a `bool`: true when the new file is in place, and false when the system forbids it and the target is untouched. Real failures still throw. A small helper, `replacingRefused`, holds the decision in one place. It requires that the target exists and that the error is `EACCES`, `EPERM`, `EROFS` or `EBUSY`. A full disk or a missing folder is no refusal in this sense, and neither is a new file in a forbidden folder, because then there is nothing to write into. Those keep going to `cannotCreate(chosen)`.

`createTemporary` has to say why it failed. I could read `errno` after it returns, but the local string `stem` is destroyed on the way out, and not every C library promises that freeing memory leaves `errno` alone. Returning the negated error value avoids the question. Callers that test for a negative result still work, and when all 100 attempts are used up the result is `-EEXIST`, which does not count as a refusal.

Take a file of mode 0666 in that root-owned folder, saved by an ordinary user. On Linux the `open` with `O_CREAT` fails with `EACCES`, which is 13. Under the present lines the result is -1 and the save ends in `cannotCreate`. Under the new lines the result is -13, `replacingRefused` sees 13 for an existing target, `saveByReplacing` returns false, and `saveBmp` calls `saveInPlace`, which opens the file with `O_WRONLY` and succeeds. If the file were mode 0644 and owned by root, that `open` would fail too, and `cannotCreate(chosen)` would give the same outcome as now.

Writing in place needs its own care, because the old contents go as soon as the first bytes arrive. I therefore open without `O_TRUNC`. Truncating at once would throw the old picture away before anything is known about the new one. Instead the image is written over the old bytes, and `ftruncate` then sets the length to `bmpFileSize`, so a smaller picture leaves no tail of the larger one behind it.

Before the first write, `reserveRoom` asks `posix_fallocate` for the bytes by which the file has to grow. Suppose the old file has 1000 bytes, the new one needs 5000, and the disk cannot supply the other 4000. The call reports `ENOSPC`, the save fails with `writeFailed()`, and the file goes back to 1000 bytes with its old contents. Only a lack of room (`ENOSPC`, `EDQUOT`, `EFBIG`) stops the save there. A file system that cannot reserve at all is allowed to go on, because the writing itself will show any trouble. The reservation is no complete guarantee: a file with holes, or a copy-on-write file system, can still run out of space while old bytes are being overwritten.

For a failure after that point I add a guard in the style of `RemoveUnlessKept`, called `UndoUnlessKept`. It looks at the file position. At 0 nothing has been overwritten, so restoring the old length restores the old picture. Past 0 the old picture is already damaged, and the guard empties the file. A new header followed by some new rows and some old ones could well open in a viewer as if it were sound, whereas an empty file is plainly no picture. A guard also fits better than a `catch` here, since the program's convention is that its exceptions travel to a top-level handler, with one stated exception elsewhere.

The order at the end of `saveInPlace` matters. Once the bytes are accepted and the length is right, I call `keep()`, and only then `fsync` and `close`. If `fsync` complains, the user still gets the write error, but emptying a file that holds a whole picture would only make matters worse. It also means that the guard never acts on a descriptor that `close` has already released. The guard is declared after `fd`, so it runs first on the earlier failures, while the descriptor is still open.

When the rename is what gets refused, the temporary file is already complete, so the image is written twice. I accept that cost, because the refusal cannot be foreseen. The temporary file is gone before the second write starts, since `saveByReplacing` returns without `temporary.keep()`, and its space is free again for the reservation.

An empty image needs no special case as long as `bmpFileSize` gives 0 for it, which its non-positive check should ensure. Nothing is reserved and the file is cut to length 0. The size of the old file comes from `fstat` on the opened descriptor and not from the earlier lookup, because writing a large temporary file may have taken a while and the length could have changed. `posix_fallocate` comes from `fcntl.h`; a platform without it would need a substitute, so the supported platforms are worth checking.

Tests should run as an ordinary user, because root passes the permission checks. One should save over a writable file in a folder of mode 0555 and check that the bytes equal those of a normal save, that the inode is unchanged, and that no temporary file remains. It should do this with an old file both longer and shorter than the new one. A second should use a read-only file in the same folder and expect `EFCreateError` with the old contents intact. A third should save to a new name there and expect `EFCreateError`. In a writable folder, the inode should still change, which shows that replacement remains the usual path.

@@ -80,6 +80,28 @@
 
 private:
     std::string path_;
+    bool kept_ = false;
+};
+
+// Clears up a file being written over in place unless told that it is complete.
+// While nothing has been written its old length brings its old contents back; after
+// that it is emptied, rather than left as a mixture of two pictures.
+class UndoUnlessKept {
+public:
+    UndoUnlessKept(int fd, off_t oldSize) : fd_(fd), oldSize_(oldSize) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept() {
+        if (!kept_) {
+            const bool untouched = ::lseek(fd_, 0, SEEK_CUR) == 0;
+            [[maybe_unused]] int ignored = ::ftruncate(fd_, untouched ? oldSize_ : 0);
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    off_t oldSize_;
     bool kept_ = false;
 };
 
@@ -213,7 +235,8 @@
 }
 
 // A new file in `folder`, open for writing, hidden by its leading full stop. Its
-// mode is 0666 less the umask, as for any file this program creates.
+// mode is 0666 less the umask, as for any file this program creates. On failure the
+// result is the negated errno value.
 int createTemporary(const std::string& folder, const std::string& name, std::string& tempPath) {
     // Room for the decoration within the usual 255-byte name limit.
     const std::string stem = name.substr(0, 200);
@@ -224,10 +247,10 @@
             return fd;
         }
         if (errno != EEXIST && errno != EINTR) {
-            break;
-        }
-    }
-    return -1;
+            return -errno;
+        }
+    }
+    return -EEXIST;
 }
 
 // A device, FIFO or other non-file: there is nothing to put in its place.
@@ -242,17 +265,73 @@
     }
 }
 
-void saveByReplacing(const ResultImage& image, const Target& target, const std::string& chosen) {
+// Makes room for the file to grow to its new size, so that a full disk shows before
+// the old contents are touched. A file system that cannot reserve room is no
+// failure: the writing itself will tell.
+void reserveRoom(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize) {
+        return;
+    }
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        writeFailed();
+    }
+}
+
+// Writes over an existing file that no new file may replace. This is second best:
+// a failure once the writing has begun costs the old contents.
+void saveInPlace(const ResultImage& image, const Target& target, const std::string& chosen) {
+    // Not truncated here: the old contents stay until there is room for the new.
+    FileDescriptor fd(::open(target.path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        cannotCreate(chosen);
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        cannotCreate(chosen);
+    }
+    const off_t newSize = off_t(bmpFileSize(image.width(), image.height()));
+
+    UndoUnlessKept contents(fd.get(), st.st_size);
+    reserveRoom(fd.get(), st.st_size, newSize);
+    writeImage(fd.get(), image);
+    // Cut off what a longer old file leaves behind the new contents.
+    if (::ftruncate(fd.get(), newSize) != 0) {
+        writeFailed();
+    }
+    contents.keep();
+    if (::fsync(fd.get()) != 0 || !fd.close()) {
+        writeFailed();
+    }
+}
+
+// Whether `error` means that the system forbids putting a new file in the place of
+// an existing one: a folder closed to the user, another's file in a sticky folder,
+// a mount point. The file itself may still be open to writing.
+bool replacingRefused(const Target& target, int error) {
+    return target.exists &&
+           (error == EACCES || error == EPERM || error == EROFS || error == EBUSY);
+}
+
+// Returns false, with the old file untouched, if the system forbids replacing it.
+bool saveByReplacing(const ResultImage& image, const Target& target, const std::string& chosen) {
     const std::string folder = folderOf(target.path);
     const std::string name = nameOf(target.path);
     if (name.empty()) {
         cannotCreate(chosen);
     }
     std::string tempPath;
-    FileDescriptor fd(createTemporary(folder, name, tempPath));
-    if (fd.get() < 0) {
-        cannotCreate(chosen);
-    }
+    const int created = createTemporary(folder, name, tempPath);
+    if (created < 0) {
+        if (replacingRefused(target, -created)) {
+            return false;
+        }
+        cannotCreate(chosen);
+    }
+    FileDescriptor fd(created);
     RemoveUnlessKept temporary(tempPath);
 
     if (target.exists) {
@@ -262,6 +341,9 @@
             [[maybe_unused]] int ignored = ::fchown(fd.get(), target.st.st_uid, target.st.st_gid);
         }
         if (::fchmod(fd.get(), target.st.st_mode & 07777) != 0) {
+            if (replacingRefused(target, errno)) {
+                return false;
+            }
             cannotCreate(chosen);
         }
     }
@@ -271,6 +353,9 @@
         writeFailed();
     }
     if (::rename(tempPath.c_str(), target.path.c_str()) != 0) {
+        if (replacingRefused(target, errno)) {
+            return false;
+        }
         cannotCreate(chosen);
     }
     temporary.keep();
@@ -282,6 +367,7 @@
         ::fsync(dir);
         ::close(dir);
     }
+    return true;
 }
 
 }  // namespace
@@ -318,8 +404,8 @@
     const Target target = resolve(path);
     if (target.exists && !S_ISREG(target.st.st_mode)) {
         saveDirectly(image, target, path);
-    } else {
-        saveByReplacing(image, target, path);
+    } else if (!saveByReplacing(image, target, path)) {
+        saveInPlace(image, target, path);
     }
 }
 
